The stage's quality depends on whether the machine runs on battery, on reduced motion and on the display's frame rate, but a running screen saver does not act when one of these changes. Unplug the charger mid-run and the stage keeps drawing at full quality, draining the battery; plug it in and the picture stays at the battery tier. A running stage should take on such a change by about the next heartbeat, without needing a settings change. It should restart only when the new conditions allow more than 60 fps and the stage was made without high refresh.

The quality a stage gets is a mix of two sources. qualitySettings takes tier, maxFps, batteryMode and speed from the wallpaper settings, and it asks machine_.onBattery(), machine_.reducedMotion() and surface_.displayMaxFps() for the rest. Those three answers are read at the moment of the call, so the result is right then and can be wrong a minute later.

The heartbeat looks at those answers again only when a tick restarts the stage or turns a full run light. The beat in scheduleHeartbeat arms the next one and calls heartbeatTick, and neither step there compares the power source with anything. viewDidChangeBackingProperties returns early when the scale equals backingScale_, so a window that moves to a display with the same scale but another frame rate gets no new quality from it either. A new quality reaches the stage only if something unrelated happens to send one.

Take wallpaper settings with maxFps 120 and a battery mode other than full, on a 120 Hz display, in a run that is not light. Started on mains power, the quality has maxFps 120 and the wallpaper's own tier. When the charger is pulled, qualitySettings would now answer with the battery tier and min(120, 30), which is 30, but nobody asks it. The stage goes on at 120, which is the opposite of what the battery rule is for.

The reverse case is subtler. Started on battery, the same settings give 30, so highRefresh_ is false, and that value is fixed into the stage's options. After plugging in, the right quality is 120 again, but merely sending it would not be enough, because this stage was made without high refresh. It has to be rebuilt, just as applySettings does when a settings change moves the rate across 60.

The heartbeat is the natural place for this. It runs for the life of a stage and stopStage ends it. Observing power notices instead would need another source that SaverMachine does not carry, since it offers only functions to call. Polling once per heartbeatInterval is slower than a notice, but a delay of about a second does not matter for a battery saving.

To notice a change, a beat needs something to compare with. I let each beat carry the conditions read when it was scheduled, captured in its closure. The previous reading then lives exactly as long as the beat that needs it, and cancelling the beat drops it. The view needs no extra field that would have to be reset on each stop.

I compare the resulting qualities and not the raw readings. With batteryMode full, unplugging changes onBattery but not the quality, so a comparison of readings would send a useless command. The same goes for a light run, where the tier and maxFps are forced to battery and lightMaxFps whatever the power source is. For this I need the quality under two different readings with the same wallpaper, so the calculation moves into a function that takes the conditions as an argument. qualitySettings becomes a thin call to it with a fresh reading and gives the same results as before.

The decision then has three outcomes. Equal qualities mean nothing is done. A different quality that wants more than 60 fps on a stage with highRefresh_ false means a restart. Any other difference is sent as a quality command to the running stage.

The restart is deliberately one-sided. applySettings restarts on any mismatch between the wanted rate and highRefresh_, in both directions. When power goes away, a stage with high refresh can simply be told 30, and a restart would replace a running picture for no gain. It also keeps a loose charger from causing a series of restarts: after the first rise the stage has high refresh, and later changes only send quality. A settings change still follows the stricter rule in applySettings, so I make its comment say that the rule is about settings.

With the first example, the beat after unplugging finds maxFps 120 under its captured reading and 30 under the new one, and sends the battery tier at 30. Plugging in again sends 120 without a restart, since highRefresh_ is true. In the second example, started on battery, the beat after plugging in sees 30 become 120 with highRefresh_ false, so it calls stopStage and then startRequest. With maxFps 60 in place of 120, the same plug-in goes from 30 to 60 and is only sent.

Order within the beat matters. The next beat must still be scheduled first, so that a stop cancels it. The comparison comes after heartbeatTick, because a tick can stop the stage, for instance when its host is gone, and then there is nothing to tell. A tick can probably also restart the stage, and the new one has then already been given a fresh quality. I note observedRun_ before the tick and leave if it moved, which avoids a repeated command in that case.

There are small costs. Power is read twice per beat, once for the next beat and once for the comparison; I expect that reading to be cheap, though it is worth checking on real hardware. A display change that also changes the scale may send the same quality twice, which should be harmless because the command carries the full set of values. A power change that appears and reverts between two beats, with some other quality command sent in between, goes unnoticed until the next change, and I accept that for so short a flicker.

Most of the rest stays put. An unknown display rate still counts as 60, now in the function that reads the conditions. The public functions keep their signatures, so the controller and the tests that call qualitySettings directly are unaffected. The comment in startStage about where highRefresh_ is compared needs the heartbeat added, and the one in viewDidChangeBackingProperties should say who picks up a rate change at an unchanged scale.

Tests should drive the manual scheduler past a heartbeat with a switchable onBattery. They should pin one quality command at 30 after unplugging with the same stage object, none when batteryMode is full or the run is light, and none while nothing changes. A start on battery with maxFps 120 on a 120 Hz display should yield a new stage with highRefresh() true after plugging in, and a following unplug and replug should keep that stage. Reduced motion and a display rate change at the same scale each deserve a case too.

@@ -2,6 +2,8 @@
  * Runs the screen saver's web stage inside a host surface. Start requests come from joining a
  * window, from startAnimation and from host sizes, and SaverSizing decides when one may go ahead.
  * startStage builds the stage, clock host and glass link, applies settings and starts a heartbeat.
+ * The heartbeat also keeps the stage's quality in step with the power source, reduced motion and
+ * the display's frame rate, which can all change during a run.
  * Every stop goes through stopStage, which tears all of that down. Callbacks are guarded by
  * liveness_, and each run gets a number so that change notices from an older run are ignored.
  */
@@ -35,6 +37,62 @@
     }
 }
 
+// What the stage's quality takes from the machine and the display rather than from the settings.
+// All of it can change in the middle of a run.
+struct QualityConditions {
+    bool onBattery = false;
+    bool reducedMotion = false;
+    std::int64_t displayMaxFps = 60;
+};
+
+QualityConditions readConditions(const SaverMachine& machine, const SaverSurface& surface)
+{
+    return {
+        .onBattery = machine.onBattery(),
+        .reducedMotion = machine.reducedMotion(),
+        // Falls back to 60 when the display's rate is unknown.
+        .displayMaxFps = surface.displayMaxFps().value_or(60),
+    };
+}
+
+// The quality these settings give under these conditions. It reads nothing itself, so that the
+// qualities before and after a change of conditions can be compared.
+QualitySettings qualityUnder(const WallpaperSettings& wallpaper, const QualityConditions& conditions, bool runsLight)
+{
+    QualitySettings quality;
+    quality.tier = wallpaper.tier;
+    quality.maxFps = wallpaper.maxFps;
+    // On battery, unless its battery mode is full, the tier drops and fps is capped: 120 becomes
+    // min(120, lightMaxFps). A light run then overrides both.
+    if (conditions.onBattery && wallpaper.batteryMode != BatteryMode::full) {
+        quality.tier = QualityTier::battery;
+        quality.maxFps = std::min<std::int64_t>(wallpaper.maxFps, MurelSaverView::lightMaxFps);
+    }
+    if (runsLight) {
+        quality.tier = QualityTier::battery;
+        quality.maxFps = MurelSaverView::lightMaxFps;
+    }
+    quality.displayMaxFps = conditions.displayMaxFps;
+    quality.reducedMotion = conditions.reducedMotion;
+    quality.speed = wallpaper.speed;
+    quality.cursorEffects = false;
+    return quality;
+}
+
+// What a running stage needs after its conditions changed.
+enum class QualityStep { keep, resend, restart };
+
+QualityStep qualityStep(const QualitySettings& before, const QualitySettings& after, bool highRefresh)
+{
+    if (after == before)
+        return QualityStep::keep;
+    // Only a stage made with high refresh can go above 60 fps. Going down needs no restart, so
+    // losing and regaining power restarts a stage once at most.
+    if (after.wantsHighRefresh() && !highRefresh)
+        return QualityStep::restart;
+    return QualityStep::resend;
+}
+
 }  // namespace
 
 MurelSaverView::MurelSaverView(Rect frame, bool isPreview, SaverModule& module, SaverSurface& surface,
@@ -132,7 +190,7 @@
     double width = referenceWidth();
     // runsLight_ must be set before qualitySettings runs on the next lines, because it caps the
     // tier and the fps. highRefresh_ is fixed into the stage's options and is later compared in
-    // applySettings.
+    // applySettings and on each heartbeat.
     runsLight_ = shouldRunLight();
     startedAt_ = mainScheduler().now();
     highRefresh_ = qualitySettings(effectiveWallpaperSettings()).effectiveMaxFps() > 60;
@@ -327,8 +385,9 @@
         return;
     WallpaperSettings wallpaper = effectiveWallpaperSettings();
     ClockSettings clockSettings = screensaverClockSettings();
-    // highRefresh_ is fixed in the StageController's options when the stage is made, so crossing
-    // 60 fps needs a full restart.
+    // highRefresh_ is fixed in the StageController's options when the stage is made, so settings
+    // that cross 60 fps either way make a full restart. The heartbeat, which follows the power
+    // source and the display, restarts only to go above 60.
     if (applied_ && (qualitySettings(wallpaper).effectiveMaxFps() > 60) != highRefresh_) {
         stopStage("fps limit crossed 60");
         startRequest();
@@ -381,25 +440,7 @@
 
 QualitySettings MurelSaverView::qualitySettings(const WallpaperSettings& wallpaper)
 {
-    QualitySettings quality;
-    quality.tier = wallpaper.tier;
-    quality.maxFps = wallpaper.maxFps;
-    // On battery, unless its battery mode is full, the tier drops and fps is capped: 120 becomes
-    // min(120, lightMaxFps). A light run then overrides both.
-    if (machine_.onBattery() && wallpaper.batteryMode != BatteryMode::full) {
-        quality.tier = QualityTier::battery;
-        quality.maxFps = std::min<std::int64_t>(wallpaper.maxFps, lightMaxFps);
-    }
-    if (runsLight_) {
-        quality.tier = QualityTier::battery;
-        quality.maxFps = lightMaxFps;
-    }
-    // Falls back to 60 when the display's rate is unknown.
-    quality.displayMaxFps = surface_.displayMaxFps().value_or(60);
-    quality.reducedMotion = machine_.reducedMotion();
-    quality.speed = wallpaper.speed;
-    quality.cursorEffects = false;
-    return quality;
+    return qualityUnder(wallpaper, readConditions(machine_, surface_), runsLight_);
 }
 
 void MurelSaverView::sendQuality()
@@ -411,7 +452,8 @@
 void MurelSaverView::viewDidChangeBackingProperties()
 {
     MainThread::require();
-    // The scale counts as 0 without a window, and quality is resent only when the scale changes.
+    // The scale counts as 0 without a window, and quality is resent here only when the scale
+    // changes. A display with the same scale but another frame rate is left to the heartbeat.
     double scale = surface_.hasWindow() ? surface_.backingScale() : 0;
     if (scale == backingScale_)
         return;
@@ -421,12 +463,34 @@
 
 void MurelSaverView::scheduleHeartbeat()
 {
-    heartbeat_ = Task::after(mainScheduler(), heartbeatInterval, liveness_.guarded([this] {
+    // Each beat carries the conditions read when it was scheduled and compares them with those it
+    // finds when it runs.
+    auto known = readConditions(machine_, surface_);
+    heartbeat_ = Task::after(mainScheduler(), heartbeatInterval, liveness_.guarded([this, known] {
         MainThread::require();
         // The next beat is scheduled before this tick, so a tick that stops the stage cancels it
         // through heartbeat_.reset() in stopStage.
         scheduleHeartbeat();
+        auto run = observedRun_;
         heartbeatTick();
+        // A stage that the tick stopped needs no quality, and one that it restarted has just been
+        // sent its own.
+        if (!stage_ || !applied_ || run != observedRun_)
+            return;
+        const WallpaperSettings& wallpaper = applied_->first;
+        auto before = qualityUnder(wallpaper, known, runsLight_);
+        auto after = qualityUnder(wallpaper, readConditions(machine_, surface_), runsLight_);
+        switch (qualityStep(before, after, highRefresh_)) {
+        case QualityStep::keep:
+            break;
+        case QualityStep::resend:
+            stage_->send(StageCommand::quality(after));
+            break;
+        case QualityStep::restart:
+            stopStage("power or display now allows more than 60 fps");
+            startRequest();
+            break;
+        }
     }), heartbeatTolerance);
 }
 
